A count can be drawn from glyphs laid out once only while it holds ASCII digits and the hyphen-minus. A count as QLocale writes it, such as "1,234" or one with the typographic minus U+2212, is refused. Please let such counts be drawn this way too: U+2212, comma, full stop, apostrophe, right single quotation mark, no-break space and narrow no-break space, each where the font itself has it. A font lacking some of them must still serve the rest. Plain counts keep their glyphs and spacing, though a partial redraw may reach slightly further if a new character's outline does.

CountGlyphs knows exactly the eleven characters in kCharacters, the ten digits and the hyphen-minus. IndexOf looks a character up in that table and returns an empty optional for anything else, and both Run and InkFrom pass that refusal on as their own empty result. For a count made by plain integer formatting this is enough. For a count written by QLocale it is not, because many locales group the digits, and some, such as Swedish, write the negative sign as U+2212.

The caption title tests the optional that InkFrom returns before using it, so an empty result is something it already handles. It probably lays the text out again or repaints more in that case, which is the work these glyphs exist to avoid. I therefore see this as a missing capability and not as a wrong drawing.

The simplest idea is to append the new characters to kCharacters and leave the constructor alone. That would be a regression. The constructor lays the whole table out as one text and gives up unless it gets exactly one run with no glyph index of 0. A font without U+202F would either take a fallback font for it, giving a second run, or yield glyph 0. Either way glyph_ would stay empty, and even "42" would be refused in that font.

So the table needs two parts. The first eleven characters stay mandatory, and I name their number kRequired, with a static_assert that ties it to the position of the hyphen-minus. The characters after them are optional. Keeping them all in one table means that glyph_ and advance_ still follow the order of kCharacters, and that no new member is needed in the class.

An optional character that the font lacks still needs its place in both vectors, or later indexes would shift. I store glyph 0 there with an advance of 0. Glyph 0 is already treated as missing by the constructor, so it is a natural marker. IndexOf takes the glyph vector and answers empty for such an entry. Run and InkFrom then keep their single check, and they cannot disagree about which characters are drawable. Both return before the lookup when glyph_ is empty, so the index is always in range.

I lay out the required characters exactly as now, as one text followed by a 0, so the glyphs and advances of plain counts come from the same layout. Each optional character gets its own short text, the character followed by a 0, and its advance is again where the next glyph begins. The checks for one run, one glyph per character and no glyph 0 are needed for both kinds of text, so they move into a helper, LayOut, which also hands back the line's ascent and descent. Those two values are still taken from the required text.

Before laying out an optional character I ask font_.supportsCharacter. Without that question, a missing character would send the toolkit looking through fallback fonts, only for the result to be thrown away. It also keeps the glyph indexes meaningful, since they are only valid together with font_. The check on the layout remains after it, because shaping may still produce something other than two glyphs in one run.

I consider mapping U+2212 to the hyphen-minus where the font lacks it, and decide against it. The hyphen is usually shorter, and the caller asked for a different character, so substituting it silently would change what is displayed. An empty result lets the caller choose, as it does now for any unknown character. I also leave out the ordinary space, because QLocale groups with the no-break kinds.

Take "1,234", and suppose each digit advances 10 pixels and the comma 5. At present Run adds the glyph for 1, finds no index for the comma and returns an empty optional. With the new table it returns five glyphs at x positions 0, 10, 15, 25 and 35, given the default that nothing is cut off on the left. InkFrom for index 2 is empty at present. It becomes 15 plus inkLeft_ minus kInkMargin, so with inkLeft_ at 0 the result is 13.

Take U+2212 followed by 5, with the minus advancing 12. Run is empty at present and becomes two glyphs at 0 and 12 in a font that has the character. In a font that lacks it, the entry holds glyph 0, IndexOf refuses it, and Run stays empty, while "-5" is still drawn in that same font.

The optional outlines also count towards inkLeft_ and inkRight_, because Run and InkFrom rely on those bounds for whatever glyph is at the edge. If U+2212 reaches further right than any digit, Run may keep one more glyph left of its limit even in a plain count, and if it reaches further left, InkFrom may likewise start a little earlier. Both are on the safe side. The two spaces normally have an empty outline and leave the bounds alone. Kerning between a digit and a separator is not reproduced, since a digit's advance comes from its neighbour in the table. The total width may thus differ by a fraction from a full layout, and it has to be checked that the title's fitting tolerates this.

A test should pin down that "1,234" gives five glyphs with rising positions in a font that has the comma, and that InkFrom past the comma has a value. For a font without one of the optional characters, it should check that a text with that character is refused while plain digits and the hyphen-minus still work. A letter must remain refused. For plain counts, the glyph indexes and positions should equal those of the layout of the eleven required characters.

@@ -42,43 +42,81 @@
 }
 
 namespace {
-constexpr char16_t kCharacters[] = u"0123456789-";
+// The digits and the hyphen-minus, then what a locale may write a count with: the minus sign and
+// the separators between groups of digits.
+constexpr char16_t kCharacters[] = u"0123456789-\u2212,.'\u2019\u00A0\u202F";
 constexpr qsizetype kCount = std::size(kCharacters) - 1;
+// How many of them, from the first, a font must have; each of the others is drawn where it has it.
+constexpr qsizetype kRequired = 11;
+static_assert(kCharacters[kRequired - 1] == u'-');
 // How far a glyph's hinted and anti-aliased pixels may reach past its outline, in pixels of the
 // font's size (at least as many device pixels).
 constexpr qreal kInkMargin = 2;
 
-// Where `c` stands in kCharacters; empty where it is none of them.
-std::optional<qsizetype> IndexOf(QChar c) {
+// Where `c` stands in kCharacters; empty where it is none of them, or where `glyphs` (in the same
+// order) has 0 for it: the font lacks it.
+std::optional<qsizetype> IndexOf(QChar c, const QVector<quint32>& glyphs) {
   const auto* found =
       std::find(std::begin(kCharacters), std::begin(kCharacters) + kCount, c.unicode());
   if (found == std::begin(kCharacters) + kCount) return {};
-  return found - std::begin(kCharacters);
+  const qsizetype i = found - std::begin(kCharacters);
+  if (glyphs[i] == 0) return {};
+  return i;
+}
+
+struct LaidOut {
+  QGlyphRun run;
+  qreal ascent = 0;
+  qreal descent = 0;
+};
+
+// `text` on one line in `font`; empty where that takes more than one font, or is not one glyph of
+// the font for each character.
+std::optional<LaidOut> LayOut(const QString& text, const QFont& font, const QPaintDevice* device) {
+  QTextLayout layout(text, font, device);
+  layout.beginLayout();
+  const QTextLine line = layout.createLine();
+  layout.endLayout();
+  const QList<QGlyphRun> runs = layout.glyphRuns();
+  if (runs.size() != 1) return {};
+  const QVector<quint32> glyphs = runs.front().glyphIndexes();
+  if (glyphs.size() != text.size()) return {};
+  if (std::find(glyphs.begin(), glyphs.end(), 0U) != glyphs.end()) return {};
+  return LaidOut{runs.front(), line.ascent(), line.descent()};
 }
 }  // namespace
 
 CountGlyphs::CountGlyphs(const QFont& font, const QPaintDevice* device) {
   // Each character followed by the next, so that each one's advance is where the next begins.
-  QTextLayout layout(QString::fromUtf16(kCharacters) + u'0', font, device);
-  layout.beginLayout();
-  const QTextLine line = layout.createLine();
-  layout.endLayout();
-  const QList<QGlyphRun> runs = layout.glyphRuns();
-  if (runs.size() != 1 || runs.front().glyphIndexes().size() != kCount + 1) return;
-  const QGlyphRun& run = runs.front();
-  const QVector<quint32> glyphs = run.glyphIndexes();
-  const QVector<QPointF> positions = run.positions();
-  if (std::find(glyphs.begin(), glyphs.end(), 0U) != glyphs.end()) return;
-  font_ = run.rawFont();
-  for (qsizetype i = 0; i < kCount; ++i) {
-    glyph_.push_back(glyphs[i]);
+  const std::optional<LaidOut> required =
+      LayOut(QString::fromUtf16(kCharacters, kRequired) + u'0', font, device);
+  if (!required) return;
+  font_ = required->run.rawFont();
+  const auto add = [this](const QGlyphRun& run, qsizetype i) {
+    const quint32 glyph = run.glyphIndexes().at(i);
+    const QVector<QPointF> positions = run.positions();
+    glyph_.push_back(glyph);
     advance_.push_back(positions[i + 1].x() - positions[i].x());
-    const QRectF outline = font_.boundingRect(glyphs[i]);
+    const QRectF outline = font_.boundingRect(glyph);
     inkLeft_ = std::min(inkLeft_, outline.left());
     inkRight_ = std::max(inkRight_, outline.right());
+  };
+  for (qsizetype i = 0; i < kRequired; ++i) add(required->run, i);
+  // The others one by one, so that the font may lack any of them; asked of the font first, so that
+  // the toolkit looks for no other font that has it.
+  for (qsizetype i = kRequired; i < kCount; ++i) {
+    const QChar c(kCharacters[i]);
+    std::optional<LaidOut> other;
+    if (font_.supportsCharacter(c)) other = LayOut(QString(c) + u'0', font, device);
+    if (other) {
+      add(other->run, 0);
+    } else {
+      glyph_.push_back(0);
+      advance_.push_back(0);
+    }
   }
-  ascent_ = line.ascent();
-  descent_ = line.descent();
+  ascent_ = required->ascent;
+  descent_ = required->descent;
 }
 
 std::optional<QGlyphRun> CountGlyphs::Run(const QString& text, qreal from) const {
@@ -89,7 +127,7 @@
   positions.reserve(text.size());
   qreal x = 0;
   for (const QChar c : text) {
-    const std::optional<qsizetype> i = IndexOf(c);
+    const std::optional<qsizetype> i = IndexOf(c, glyph_);
     if (!i) return {};
     if (x + inkRight_ + kInkMargin >= from) {
       glyphs.push_back(glyph_[*i]);
@@ -108,7 +146,7 @@
   if (glyph_.isEmpty()) return {};
   qreal x = inkLeft_ - kInkMargin;
   for (const QChar c : QStringView(text).first(std::min(index, text.size()))) {
-    const std::optional<qsizetype> i = IndexOf(c);
+    const std::optional<qsizetype> i = IndexOf(c, glyph_);
     if (!i) return {};
     x += advance_[*i];
   }
